The loop in parseRMFromVT360PeriodString that reads the five trailing numbers mixes cursor arithmetic, a null-pointer stop signal and counting, and completeness is then tested twice. Make this easier to follow, in the file's cursor-helper style, with the same matrix for every input.

In parseRMFromVT360PeriodString, p is either null or points at a comma when the loop starts. Each pass parses a number at p + 1, then computes p + 1 + taken twice: once to look for the next comma and once to move there. If no comma follows, p becomes nullptr purely to stop the loop. After that, length is 0 unless count is 5, yet the range condition tests count == 5 again, although 0 already fails length >= 0.9.

The file already has a pattern for this: takeDigits advances a const char* reference when its part matches and returns false otherwise. One comma followed by one decimal fits that pattern, so I add takeCommaDouble next to takeNumber. It leaves the cursor alone on a mismatch and moves it past the number on success. The loop then only counts successes, and p no longer doubles as a stop flag. I considered a helper that reads all five numbers at once, but count would still have to be replaced by another completeness flag, so the single-field helper is the smaller step. The p test stays in the loop condition because p can be null there.

Take "P: 5(+00:00) 7,100,0.6,0,0.8,0,0.7". Both versions read 0.6, 0, 0.8, 0 and 0.7, so count is 5, length is about 1 and the front is 0.7. If the text ends after 0.8, the present loop sets p to nullptr with count at 3. The new loop leaves p at the terminator, where the helper finds no comma and returns false, so count is again 3. In both versions length is 0 and the quaternion is not used.

Text after the fifth number is still ignored, because count < 5 is checked before the helper runs. An empty field still stops the reading, since parseDoublePrefix returns 0 for it. Tests should pin down a complete string, one with only four numbers, one with an empty field and one with extra text after the front. No signature changes, so callers are unaffected.

@@ -96,6 +96,15 @@
     while (std::isdigit(static_cast<unsigned char>(p[count]))) ++count;
     // The 18-digit limit keeps the value below 10^18, within long long.
     return count > 0 && count <= 18 && takeDigits(p, count, value);
+}
+
+// A comma and the decimal right after it into *value; the cursor stays put when either is missing.
+bool takeCommaDouble(const char*& p, double* value) {
+    if (*p != ',') return false;
+    const size_t taken = TextNumber::parseDoublePrefix(p + 1, value);
+    if (taken == 0) return false;
+    p += 1 + taken;
+    return true;
 }
 
 struct NamePrefix {
@@ -191,16 +200,10 @@
     if (p) p = std::strchr(p + 1, ',');
     double v[5];
     int count = 0;
-    while (p && count < 5) {
-        const size_t taken = TextNumber::parseDoublePrefix(p + 1, &v[count]);
-        if (taken == 0) break;
-        ++count;
-        // The scan continues only while a comma follows the number just read.
-        p = p[1 + taken] == ',' ? p + 1 + taken : nullptr;
-    }
+    while (p && count < 5 && takeCommaDouble(p, &v[count])) ++count;
     const double length = count == 5 ? v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3] : 0;
     // q (1,0,0,0) gives 1 and is used; (0.5,0,0,0) gives 0.25 and falls back.
-    if (count == 5 && length >= 0.9 && length <= 1.1) {
+    if (length >= 0.9 && length <= 1.1) {
         fillVintaro360RMByAttitudeWithFront(v, R, v[4]);
         return;
     }
